The read-only guard test ends by counting rows, so an UPDATE that slipped through would go unnoticed, and it hardly checks that ordinary queries still work. SetGuard also promises to last until the connection closes, but no test covers that period. Please cover stored values, permitted reads and SQLite's own errors under a read-only guard, plus statements before the guard and after reopening.

The read-only test closes with two checks: the ATTACH refusal carries the file message, and `SELECT count(*) FROM t` returns 1. The count notices a row that was inserted or removed, but not a row whose content changed. If `UPDATE t SET a = 2` took effect despite the guard, the table would still hold one row and the check would still pass. Reading the column itself closes that gap: `SELECT a FROM t` gives 1 while the row is untouched and would give 2 after such an update.

The count query is also the only sign in these closing lines that reading still works. A provider over a read-only source depends on queries, so I want a few different shapes there: a plain select, an aggregate with a condition, and a common table expression with an ordering. Each should give empty text from `ErrorOf`. I leave PRAGMAs out of this list, because how the read-only rules treat a PRAGMA with an argument still has to be checked, and a test should not settle that by guesswork. Selecting from `u` is useful as well. That table must not exist after a refused CREATE TABLE, so the expected text is SQLite's `no such table: u`. This pins down both that the refusal left nothing behind and that an unrelated error is not replaced by `Read-only here`.

The second need is the guard's lifetime. `SetGuard` is documented as keeping statements inside the database from that moment until the connection closes, and the documentation of `CreateModule` speaks of reopening, so one `TSqliteDatabase` object may well serve several connections. A guard that outlived `Close` would be a nuisance for a provider, which declares its own tables on a fresh connection before it sets the guard again.

I use one list of statements for both unguarded periods: attach `:memory:`, detach it, create `t`, insert a row. Running the same list before `SetGuard` and after `Close` and `Open` makes the comparison direct, and the second CREATE TABLE succeeds only if the new connection starts empty. Attaching `:memory:` rather than a named file means the test leaves nothing on disk. Between the two runs, the same ATTACH must fail with the temporary-database message, and an INSERT must fail with `Read-only here`. Without those two checks, the test would also pass with a guard that never took effect. I set both rules so that the file refusal and the read-only refusal are each shown to end with the connection.

I keep this as a separate test, because closing the connection in the middle of the read-only test would mix two subjects and make a failure harder to place. The comment at the top of the file speaks only of what the guard refuses and the message that goes with it, so it should also mention what the guard leaves alone. The existing count check stays as it is, since it still catches inserted and deleted rows.

@@ -1,5 +1,5 @@
-// What the guard of a provider's in-memory database refuses, and the message
-// a refused statement carries.
+// What the guard of a provider's in-memory database refuses, the message a
+// refused statement carries, and what the guard leaves alone.
 #include "dac/SqliteDatabase.h"
 #include "support/TestEnv.h"
 
@@ -88,8 +88,37 @@
     // File access still gets the file refusal message, not the read-only one.
     EXPECT_EQ(ErrorOf(db, "ATTACH 'x.db' AS x"),
               "SQL here cannot reach other files: opening \"x.db\" (ATTACH or VACUUM INTO) is refused");
-    // The one row inserted before the guard was set is still there.
+    // The one row inserted before the guard was set is still there, with its old value: the count
+    // alone would not notice an UPDATE that went through.
     EXPECT_EQ(db.QueryInt64("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db.QueryInt64("SELECT a FROM t"), 1);
+    // Queries are no change and go on as before.
+    for (const char* sql : {"SELECT * FROM t", "SELECT max(a) FROM t WHERE a > 0",
+                            "WITH c AS (SELECT a FROM t) SELECT a FROM c ORDER BY a"})
+        EXPECT_EQ(ErrorOf(db, sql), "") << sql;
+    // The refused CREATE TABLE left no table, and SQLite's own text says so.
+    EXPECT_EQ(ErrorOf(db, "SELECT * FROM u"), "no such table: u");
+}
+
+TEST(SqliteGuard, LastsFromSetGuardToClose) {
+    // Allowed on a connection without a guard; CREATE TABLE needs an empty database.
+    const char* const unguarded[] = {"ATTACH ':memory:' AS m", "DETACH m", "CREATE TABLE t (a)",
+                                     "INSERT INTO t VALUES (1)"};
+    TSqliteDatabase db;
+    db.Open();
+    for (const char* sql : unguarded)
+        EXPECT_EQ(ErrorOf(db, sql), "") << sql;
+
+    db.SetGuard({"SQL here", "Read-only here"});
+    EXPECT_EQ(ErrorOf(db, "ATTACH ':memory:' AS m"),
+              "SQL here cannot reach other files: opening a temporary database (ATTACH or VACUUM) is refused");
+    EXPECT_EQ(ErrorOf(db, "INSERT INTO t VALUES (2)"), "Read-only here");
+
+    // The guard ends with its connection; the next one starts empty and unguarded.
+    db.Close();
+    db.Open();
+    for (const char* sql : unguarded)
+        EXPECT_EQ(ErrorOf(db, sql), "") << sql;
 }
 
 } // namespace
